Commands that sign documents each list the same key options by hand in the command table, and nothing checks the lists. A signing command that forgets --key-pubkey, an option entered twice, a name typed with its leading dashes, an empty help text or two commands with one name all compile, and would first be noticed by someone using a release tool. Make such mistakes in the table stop the build with a message that states the broken rule, and state the shared signing options in one place. Today's commands, options, help texts and their order must stay as they are.

The option lists of release, yank, rollback, promote, rollout and prune all open with the same four entries: kKey, kKeyCommand, kKeyPubkey and kRoot. The resign command opens with its own --key entry and then continues with kKeyCommand, kKeyPubkey and kRoot. So seven lists repeat one decision, and each of them repeats it by hand.

The three key options are not independent. The help of --key-pubkey describes "the public key of --key-command's signatures", and read_key_option, which commands.h declares, has the errors "--key-command needs --key-pubkey HEX, ..." and "--key-pubkey goes with --key-command". A command that offers one of the pair without the other is therefore broken. It would send the operator to an option that its own parser does not know.

Nothing in the present lines prevents that. Every list is a plain std::array of OptionSpec, and its element type says nothing about which entries belong together. If kKeyPubkey were left out of kPrune, the array would simply deduce a smaller size and compile. According to the contract of parse_options, an operator who then types --key-pubkey for prune gets "unknown option '--key-pubkey' for prune".

The same gap exists for simpler slips. If kChannel were listed twice in kYank, the array would hold two entries with the name "channel" and the build would accept it. The help text, which explains every option, would then probably print the line twice. A name written as "--keep" instead of "keep" would also compile, although options.h says that names are written without the dashes.

I want to solve this in two steps. The first makes the most likely mistake hard to write, and the second catches what can still be written. For the first step, signing_options builds the four leading entries from a given --key entry, and kSigning is its result for the ordinary kKey. Each signing list except resign's is then joined(kSigning, ...) followed by its own options.

The function takes the key entry as a parameter because of resign. Its --key has a different help text, "the new private key that signs everything in the channel", and that text has to survive. If there were only a constant for the group, resign would have to spell out the other three entries again, and the one command with a special key would stay outside the shared definition. Its own --channel entry remains in the second part of its list.

The joined helper returns a std::array<OptionSpec, N + M> and copies the first list and then the second. An alternative is to let CommandSpec hold two spans, one for the shared options and one for the command's own. That would change a header which the parser and the help text rely on, in order to fix something that concerns only how the table is written. With a joined array, CommandSpec still receives one contiguous span, and nobody who reads commands() has to know how the list came about.

Lifetime deserves a moment of care, because CommandSpec stores a span and OptionSpec stores string_view members. The temporary std::array passed to joined is gone after the initializer, but its entries have been copied into the result by then. The result is a constexpr variable at namespace scope, so the spans in kCommands point at static storage as before. The string_view members refer to string literals, which outlive everything.

The order of the options must not move, because the help text probably follows it. For yank, the present list reads key, key-command, key-pubkey, root, channel, build, platform, expires-in, clear-critical, which is nine entries. In the new form, kSigning supplies the first four and the second array supplies the remaining five in the same sequence, so the result is the same nine entries. In promote, the channel options are named from and to, so the second part starts with those and kChannel does not appear.

The second step is a set of static_assert checks directly after kCommands, where all lists are complete. They require that command and option names consist of lower-case letters, digits and inner hyphens, that summaries and help texts are not empty and stay on one line, that no command lists an option name twice, that the key options come together, and that no two commands share a name. I keep these as separate assertions with separate messages, because a failing static_assert prints only its own text and cannot say which command broke the rule.

The key rule needs exact wording. It compares how often --key-command and --key-pubkey are listed and demands equal counts, and it demands at least as many --key entries. With prune lacking kKeyPubkey the counts are 1 and 0, so the rule is false and the build stops. It deliberately does not demand the reverse, that --key implies --key-command. The error list of read_key_option treats a key file as complete on its own, and a command that only reads a key file is legitimate. A command with none of the three has zero everywhere and passes.

I considered checking the table at run time instead, for example in commands() or in a unit test alone. A check in commands() would do the same work in every run and would need a way to report an error from a function that returns a plain span. A unit test helps only when it is run. The table is already constexpr in every part, so the compiler can do the check, and the program gains no new failure path. The standard algorithms used here are constexpr in C++20, which std::span requires anyway.

There are limits I accept. The rules cannot tell whether a well-formed name is the name that the command's function looks up, nor whether a help text is accurate. They also do not check the value placeholders or whether the function beside a spec is the right one. The uniqueness rule applies within one command only, because a name such as to means a build number in rollback and a channel in promote, and that has to remain possible.

The assertions test themselves on every build, but they do not pin the order or the contents. A useful unit test walks commands() and compares the option names of each signing command with an expected sequence, starting with key, key-command, key-pubkey and root. It should also confirm that the --key help of resign still speaks of the new private key, since that entry is the one most easily lost when a shared group is introduced. Apart from that, main.cpp only iterates over commands() and passes each spec to command_help, so it needs no change.

@@ -1,6 +1,9 @@
 // The commands of quolatalk-publish and every option each one takes, with the one
 // line of help that --help prints for it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "publisher/commands.h"
 
@@ -29,13 +32,31 @@
                                  "allow a channel other than stable, beta, nightly and test"};
 constexpr OptionSpec kCritical{"critical", "", "mark the build critical; installations below it must update"};
 
+// What every command that signs begins with: the key, in either form, and the node it rewrites. The
+// key options belong together, so a signing command takes them from here instead of listing them
+// itself. The --key entry is a parameter because resign words its help differently.
+constexpr std::array<OptionSpec, 4> signing_options(const OptionSpec& key) {
+  return std::array{key, kKeyCommand, kKeyPubkey, kRoot};
+}
+constexpr auto kSigning = signing_options(kKey);
+
+// One option list made of two: the entries of `first`, then those of `rest`, each in its order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<OptionSpec, N + M> joined(const std::array<OptionSpec, N>& first,
+                                               const std::array<OptionSpec, M>& rest) {
+  std::array<OptionSpec, N + M> all{};
+  const auto next = std::copy(first.begin(), first.end(), all.begin());
+  std::copy(rest.begin(), rest.end(), next);
+  return all;
+}
+
 // keygen takes no root or existing key. It only writes a new private key to --out.
 constexpr std::array kKeygen = {OptionSpec{"out", "FILE", "where to write the new private key (never overwritten)"}};
 
 // Here --from is a folder of files. In promote the same name is a channel, so one option name has
 // different meanings per command.
-constexpr std::array kRelease = {
-    kKey, kKeyCommand, kKeyPubkey, kRoot, kChannel,
+constexpr auto kRelease = joined(kSigning, std::array{
+    kChannel,
     OptionSpec{"build", "N", "the build number, newer than the channel's latest; it names this content for ever"},
     OptionSpec{"version", "TEXT", "the version shown to users, e.g. 2.4.1"},
     OptionSpec{"from", "TREE", "the folder with the application's files; quolatalk.exe must be at its top"},
@@ -63,7 +84,7 @@
     OptionSpec{"rotate-key", "", "allow a key other than the node's and the one that signed the channel's feed"},
     kNewChannel,
     OptionSpec{"dry-run", "", "print what would be published and write nothing"},
-};
+});
 
 // Written with an explicit type and size 0, because an empty brace list gives std::array nothing
 // to deduce from. chunks takes only its positional FILE.
@@ -74,8 +95,9 @@
                                OptionSpec{"port", "N", "the port (default: a free one)"}};
 
 // yank offers kClearCritical but not kCritical, so it can drop a critical-since but never set one.
-constexpr std::array kYank = {kKey, kKeyCommand, kKeyPubkey, kRoot, kChannel, OptionSpec{"build", "N", "the build to take out of the feed"},
-                              kPlatform, kExpires, kClearCritical};
+constexpr auto kYank = joined(kSigning, std::array{
+    kChannel, OptionSpec{"build", "N", "the build to take out of the feed"},
+    kPlatform, kExpires, kClearCritical});
 
 // Shared by rollback and promote, where the new build keeps the earlier version text when this is
 // omitted.
@@ -83,33 +105,33 @@
 constexpr OptionSpec kNewNotes{"notes", "FILE", "release notes for the new build, as for release (see DEPLOY.md)"};
 
 // Here --to is a build number, while in promote and upload the same name is a channel or a remote.
-constexpr std::array kRollback = {
-    kKey, kKeyCommand, kKeyPubkey, kRoot, kChannel, OptionSpec{"to", "N", "the good build whose files are published again"},
+constexpr auto kRollback = joined(kSigning, std::array{
+    kChannel, OptionSpec{"to", "N", "the good build whose files are published again"},
     OptionSpec{"build", "N", "the new build number (default: one above every build number published)"}, kPlatform,
-    kNewVersion, kNewNotes, kCritical, kClearCritical, kExpires};
-
-constexpr std::array kPromote = {
-    kKey, kKeyCommand, kKeyPubkey, kRoot, OptionSpec{"from", "CHANNEL", "the channel where the build was tested"},
+    kNewVersion, kNewNotes, kCritical, kClearCritical, kExpires});
+
+constexpr auto kPromote = joined(kSigning, std::array{
+    OptionSpec{"from", "CHANNEL", "the channel where the build was tested"},
     OptionSpec{"to", "CHANNEL", "the channel that gets it"}, OptionSpec{"build", "N", "the build to promote"},
-    kPlatform, kNewVersion, kNewNotes, kCritical, kClearCritical, kExpires, kNewChannel};
+    kPlatform, kNewVersion, kNewNotes, kCritical, kClearCritical, kExpires, kNewChannel});
 
 // Defines its own --key and --channel entries instead of kKey and kChannel, only to give them help
 // text specific to re-signing; the option names stay the same.
-constexpr std::array kResign = {
-    OptionSpec{"key", "FILE", "the new private key that signs everything in the channel"}, kKeyCommand, kKeyPubkey,
-    kRoot,
-    OptionSpec{"channel", "NAME", "the channel to re-sign (every platform in it)"},
-    OptionSpec{"all-channels", "", "re-sign every channel of the node (for a cron job that renews the expiry)"},
-    kExpires};
+constexpr auto kResign = joined(
+    signing_options(OptionSpec{"key", "FILE", "the new private key that signs everything in the channel"}),
+    std::array{
+        OptionSpec{"channel", "NAME", "the channel to re-sign (every platform in it)"},
+        OptionSpec{"all-channels", "", "re-sign every channel of the node (for a cron job that renews the expiry)"},
+        kExpires});
 
 // --percent is the only option specific to rollout. It acts on the channel's latest build, so
 // rollout has no --build.
-constexpr std::array kRollout = {
-    kKey, kKeyCommand, kKeyPubkey, kRoot, kChannel,
+constexpr auto kRollout = joined(kSigning, std::array{
+    kChannel,
     OptionSpec{"percent", "P",
                "the share of installations (0-100) offered the latest build; 100 offers it to all, 0 pauses the "
                "rollout"},
-    kPlatform, kExpires};
+    kPlatform, kExpires});
 
 // Shared by list, verify and status, the commands that only report.
 constexpr OptionSpec kJson{"json", "", "print one JSON document instead of text (for CI; see DEPLOY.md)"};
@@ -124,8 +146,8 @@
     OptionSpec{"key", "FILE", "a private key whose public key the signatures may be made with"}, kJson};
 
 // prune names no channel or platform. --keep applies to each channel and platform of the node.
-constexpr std::array kPrune = {kKey, kKeyCommand, kKeyPubkey, kRoot,
-                               OptionSpec{"keep", "N", "builds kept per channel and platform, the latest included"}};
+constexpr auto kPrune = joined(kSigning, std::array{
+    OptionSpec{"keep", "N", "builds kept per channel and platform, the latest included"}});
 
 // upload takes no signing key. It checks the node against --pubkey, or the node's own keys, before
 // rclone copies anything.
@@ -175,6 +197,60 @@
     Command{{"chunks", "FILE", "print how a file is cut into chunks", kNone}, run_chunks},
 };
 
+// The rules of the table follow. They are checked when it is compiled, so that a slip in a list
+// stops the build instead of reaching the parser or --help.
+
+// A command or option name: lower-case letters, digits and inner hyphens, without the leading "--".
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A summary or help text: not empty, and on one line.
+constexpr bool is_line(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
+
+constexpr std::ptrdiff_t times_listed(const CommandSpec& command, std::string_view name) {
+  return std::count_if(command.options.begin(), command.options.end(),
+                       [name](const OptionSpec& option) { return option.name == name; });
+}
+
+constexpr bool well_written(const CommandSpec& command) {
+  return is_name(command.name) && is_line(command.summary) &&
+         std::all_of(command.options.begin(), command.options.end(),
+                     [](const OptionSpec& option) { return is_name(option.name) && is_line(option.help); });
+}
+
+constexpr bool options_differ(const CommandSpec& command) {
+  return std::all_of(command.options.begin(), command.options.end(),
+                     [&command](const OptionSpec& option) { return times_listed(command, option.name) == 1; });
+}
+
+// --key alone is allowed: a command may read a key file without being able to sign by a program.
+constexpr bool key_options_together(const CommandSpec& command) {
+  const std::ptrdiff_t programs = times_listed(command, kKeyCommand.name);
+  return times_listed(command, kKeyPubkey.name) == programs && times_listed(command, kKey.name) >= programs;
+}
+
+constexpr bool every_command(bool (*rule)(const CommandSpec&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [rule](const Command& command) { return rule(command.spec); });
+}
+
+constexpr bool command_names_differ() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+    return std::count_if(kCommands.begin(), kCommands.end(), [&command](const Command& other) {
+             return other.spec.name == command.spec.name;
+           }) == 1;
+  });
+}
+
+static_assert(every_command(well_written),
+              "names are lower-case without \"--\"; summaries and help texts are one line and not empty");
+static_assert(every_command(options_differ), "a command lists the same option twice");
+static_assert(every_command(key_options_together), "--key-command needs --key-pubkey and --key beside it");
+static_assert(command_names_differ(), "two commands have the same name");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
